The end-to-end test of the drive train compares charges with the connectors of the shafts only for the car model. In the model of single parts, a gear, clutch or motor that lost its charges or swapped them would go unnoticed. Two references are also checked on one side only: the differential's left axle shaft, and the hinge actuator's connector.

Please cover the charges of the connected gears, gear box, manual clutch and torque motor of the parts model, the differential's other two shafts and the prismatic actuator's connector. The checks on the car must stay as strict, and a failure should name the part concerned.

The strictest connection check in this test is the loop over `mates` in the car test. For each path it reads the charges through `Physics1D::Interactions::Mate`, compares their number with the expected ends, and then compares each charge with the connector of a named shaft. That covers both the owner and the identity of the connector. The loop is written against the local variable `car`, so no other model can use it. The engine, which has a single charge, already needs its own four lines beside it.

The other gaps are of the same nature. For the differential, the test reads `gear_ratio` and `left_axle_shaft`, but not the drive shaft or the right axle shaft. For the actuators, it checks both `mate_3d` and `connector_1d` on `turn`, but only `mate_3d` on `push`. A wrong reference in one of the unchecked members would pass these lines.

Take a differential whose charges are right but whose right axle member holds the shaft `left_axle`. The comparison of `left_axle_shaft()` with `left_axle` succeeds, the ratio is 3.7, and the test passes. With a comparison of `right_axle_shaft()` against `right_axle`, the same state fails at once. The charges alone do not settle this, because the members and the charges are read through different accessors and could disagree.

For the parts model I want the same check as the car gets, not a weaker one. Copying the loop would give two versions of a comparison that has a subtle point in it: the side has to be compared as text, not as two character pointers. I therefore move the body into a function template, `expectCharges`, which takes the load, the path and the expected ends. The car test then calls it from its loop, and the engine's separate lines shrink to one call.

The template parameter is the class through which the object is read. The car loop keeps passing `Physics1D::Interactions::Mate`, so it still requires that each of those four objects is a mate. The engine is read as `CombustionEngine`, as today. For the parts I pass the concrete class, since I do not want the test to assume that a torque motor is a mate as well. Reading `charges` by name with `getDynamic` would avoid the parameter, but it would also stop exercising the typed accessors, which would weaken the car's checks.

The new test loads `kParts` and expects the gear, the flexible gear, the viscous gear, the gear box and the manual clutch to run from `a.output` to `b.input`, and the motor to sit on `a.input`. These expectations have to match the text of the model, which names exactly those connectors. I leave out parts to which the model gives no charges, because their content would be a guess about defaults.

Suppose the gear came back with `b.input` first and `a.output` second. Today nothing compares those charges, so the fault stays hidden. With the new check the count is 2 on both sides, and then charge 0 has the owner `b` where `a` is expected, and charge 1 has the owner `a` where `b` is expected. The connector comparison fails for both charges too, so the swap produces four failures, each with its charge number.

Several parts share the same two connectors here, which the car does not do in this way. A correct load hands every one of them the same objects, so the pointer comparison is the right one. If evaluation made a copy of the connector for each part, a comparison of values might accept it, while this comparison would not. The owner check adds that the shared connector still belongs to its shaft after being named by several parts.

Null pointers need some care. `at` reports a failure and returns null when the object is missing or has another class, and the present loop dereferences that result immediately. In the shared function I check the object, the shaft and the charge before using them. A missing part then gives a readable failure instead of a crash that hides the remaining results.

Moving fatal checks into a function changes what they stop. An `ASSERT_EQ` on the number of charges used to end the whole car test, whereas now it only leaves `expectCharges`. For an engine with no charges, the count 0 against 1 ends the test today before the shaft's inertia is read. Afterwards the test still fails, but it goes on to the inertia check. That is acceptable, because the later checks do not index into the charges, and it reports more from one run.

A failing check inside a shared function carries the same line number for every part, so the message has to identify the part. I put a `SCOPED_TRACE` with the path at the start of the function, which adds the path to every failure below it, including those that `at` raises itself. The individual messages then only need the charge index. The expected ends get an alias, `Ends`, because the nested vector of pairs would otherwise be spelled out in the table, in the signature and in the new test.

The remaining references need no helper. The drive shaft and the right axle shaft are compared directly next to the left one, and the connector of `push` is compared with the input of shaft `b` next to the check of its slider. Everything stays within the test itself, uses accessors that correspond to members the models assign, and needs no additional header. What the tests pin down afterwards is the number, order, owner and identity of the charges for these parts, plus the three direct references.

@@ -82,6 +82,31 @@
 // must not be empty.
 std::string last(const Object& object) { return object.getTypeList().back(); }
 
+// The connectors a part is expected to hold, in order: the name of a shaft and the side of it,
+// "input" or "output".
+using Ends = std::vector<std::pair<const char*, const char*>>;
+
+// Checks that the charges of the T at the path are the connectors named by ends, in that order.
+// The trace puts the path into every failure, those of at() included.
+template <typename T>
+void expectCharges(const Load& load, const std::string& path, const Ends& ends) {
+  SCOPED_TRACE(path);
+  auto object = load.at<T>(path);
+  ASSERT_TRUE(object);
+  auto charges = object->charges();
+  // Fatal, because the loop below indexes charges by the length of ends.
+  ASSERT_EQ(charges.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    auto shaft = load.at<Shaft>(ends[i].first);
+    ASSERT_TRUE(shaft && charges[i]) << "charge " << i;
+    EXPECT_EQ(charges[i]->getOwner(), shaft) << "charge " << i;
+    // Compares pointers, so an equal but separate connector would fail. The side is wrapped in a
+    // std::string because comparing two character pointers would compare addresses, not text.
+    EXPECT_EQ(charges[i], std::string(ends[i].second) == "input" ? shaft->input() : shaft->output())
+        << "charge " << i;
+  }
+}
+
 // Checks one connected model from three sides: the exact class behind each path, the connectors
 // that ended up in the charges, and the values given in the text. The Load keeps the context and
 // the tree for the whole test.
@@ -115,7 +140,7 @@
     EXPECT_EQ(last(*object), type) << path;
   }
   // Every connector named in charges belongs to its shaft, on the side named.
-  const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> mates[] = {
+  const std::pair<const char*, Ends> mates[] = {
       {"converter", {{"engine_shaft", "output"}, {"converter_shaft", "input"}}},
       {"clutch", {{"converter_shaft", "output"}, {"gear_shaft", "input"}}},
       {"gear_box", {{"gear_shaft", "output"}, {"drive", "input"}}},
@@ -123,23 +148,9 @@
   };
   // The differential gives no charges in the model, only three shafts. Its charges must follow
   // from them: the output of the drive shaft first, then the inputs of the left and right axles.
-  for (const auto& [path, ends] : mates) {
-    auto charges = car.at<Physics1D::Interactions::Mate>(path)->charges();
-    // Fatal, because the loop below indexes charges by the length of ends.
-    ASSERT_EQ(charges.size(), ends.size()) << path;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      auto shaft = car.at<Shaft>(ends[i].first);
-      EXPECT_EQ(charges[i]->getOwner(), shaft) << path << " charge " << i;
-      // Compares pointers, so an equal but separate connector would fail. The side is wrapped in a
-      // std::string because comparing two character pointers would compare addresses, not text.
-      EXPECT_EQ(charges[i], std::string(ends[i].second) == "input" ? shaft->input() : shaft->output())
-          << path << " charge " << i;
-    }
-  }
-  auto engine = car.at<CombustionEngine>("engine");
-  auto engineCharges = engine->charges();
-  ASSERT_EQ(engineCharges.size(), 1u);
-  EXPECT_EQ(engineCharges[0], car.at<Shaft>("engine_shaft")->input());
+  for (const auto& [path, ends] : mates) expectCharges<Physics1D::Interactions::Mate>(car, path, ends);
+  // The engine drives a single shaft, so it has one charge.
+  expectCharges<CombustionEngine>(car, "engine", {{"engine_shaft", "input"}});
   // Set through the dotted name inertia.inertia, so the assignment must reach the shaft's default
   // inertia object.
   EXPECT_EQ(car.at<Shaft>("engine_shaft")->inertia()->inertia(), 0.4);
@@ -154,7 +165,11 @@
   EXPECT_FALSE(car.at<AutomaticClutch>("clutch")->initially_engaged());
   auto differential = car.at<Differential>("differential");
   EXPECT_EQ(differential->gear_ratio(), 3.7);
+  // All three shafts, so that one held under the name of another fails even if the charges are
+  // right.
+  EXPECT_EQ(differential->drive_shaft(), car.at<Shaft>("drive"));
   EXPECT_EQ(differential->left_axle_shaft(), car.at<Shaft>("left_axle"));
+  EXPECT_EQ(differential->right_axle_shaft(), car.at<Shaft>("right_axle"));
   EXPECT_EQ(car.at<Signals::TorqueConverterPumpTorqueOutput>("pump_torque")->torque_converter(),
             car.at<EmpiricalTorqueConverter>("converter"));
   // The converter's tables are its own pairs, shared with its members.
@@ -265,6 +280,7 @@
   EXPECT_EQ(parts.at<HingeActuator>("turn")->connector_1d(), a->output());
   EXPECT_EQ(parts.at<PrismaticActuator>("push")->mate_3d(),
             parts.at<Physics3D::Interactions::Prismatic>("slider"));
+  EXPECT_EQ(parts.at<PrismaticActuator>("push")->connector_1d(), parts.at<Shaft>("b")->input());
 }
 
 // Each carrier is the source and the owner of its own signals, with the
@@ -311,6 +327,24 @@
   EXPECT_EQ(parts.at<Gear>("gear")->ratio_input()->type(), 16);
   EXPECT_EQ(parts.at<CombustionEngine>("engine")->torque_output()->type(), 9);
   EXPECT_EQ(parts.at<EmpiricalTorqueConverter>("converter")->lock_up_input()->type(), 15);
+}
+
+// The single parts hold the connectors the model names, in its order, also
+// where several parts share the same two connectors.
+TEST(DriveTrainEndToEndTest, PartsHoldTheConnectorsTheModelNames) {
+  Load parts;
+  ASSERT_TRUE(parts.load(kParts));
+  ASSERT_EQ(parts.diagnostics(), "");
+  // The ends differ in shaft and in side, so swapped charges fail on both counts.
+  const Ends across = {{"a", "output"}, {"b", "input"}};
+  // Each part is read as its own class, whose accessor must give the charges.
+  expectCharges<Gear>(parts, "gear", across);
+  expectCharges<FlexibleGear>(parts, "flexible", across);
+  expectCharges<ViscousGear>(parts, "viscous", across);
+  expectCharges<GearBox>(parts, "box", across);
+  expectCharges<ManualClutch>(parts, "manual", across);
+  // A motor acts on one connector only.
+  expectCharges<TorqueMotor>(parts, "motor", {{"a", "input"}});
 }
 
 // A value of the wrong kind is a diagnostic at the assignment, never a crash
